The peer's turn sum in the auto-align benchmark is wrong for a section left of the centre whose edge lies across the negative x axis: that section adds about a full turn instead of a tiny angle. Nothing shows it, because dy and the turn are computed but not reported. The sum should stay correct there, and both benchmarks should report dy and the rotation, so that their results can be compared.

The peer adds up, per section, `std::atan2(l.y + v.y, l.x + v.x) - std::atan2(l.y, l.x)`. Each `atan2` result lies between -pi and pi, so the raw difference is only right while both directions are on the same side of the negative x axis. A section straight left of the centre sits on that axis, and a very small vertical part in `v` decides whether its term is a small angle or almost 2 pi. The result then goes only into `DoNotOptimize`, as does the quotient for y, so a wrong value passes unnoticed. Whether the present disc triggers the jump depends on the rounding of `v.y` at that one section. I think it is probably latent today, but a different section count or shift could expose it.

Take `l` = (-800, 0) and `v` = (3, -0.5). The nominal direction is 3.141593 and the measured one is about -3.140965, so the present lines add about -6.28256. The real turn is 0.5/797, about 0.00063, and this is what the corrected difference gives. For `l` = (800, 0) and `v` = (3, 0.5) the difference is about 0.00062 both before and after, because no jump is involved. Over 200 sections, one such jump would shift the mean by about 0.031 radians, which is far above the rotation criterion of 0.000174533 that the auto-align settings start with.

I bring the difference back into half a turn either way with two comparisons. A single `atan2` of the cross and dot products would also avoid the jump, but it cuts the number of `atan2` calls in the peer from three to two per section. That would make the peer cheaper and move the ratio this benchmark exists to report. Two comparisons per section cost next to nothing beside sampling a profile. `std::remainder` would work too, but it is a heavier call for a value that can be off by at most one turn.

To make the values visible, the peer keeps `dy` and `dTheta` next to `dx` and puts them in its counters, and `BM_Ours` reports the same two fields from the estimate. The peer works in `Mat` coordinates, where y runs downwards, while the estimate is in image pixels with y upwards. Both values therefore change sign before they are reported. The turn is divided by `used`, with 0 when no section was used, so that the counter is an angle per section and not a growing sum. The existing guard on `wy` stays, and all three results go through `DoNotOptimize` in every iteration.

What a check should pin down is the pair of vectors above, in both vertical directions, and that the peer's `dTheta` stays close to zero for a disc that is only shifted. I expect the pass to average its turn in a similar way, but its centre of rotation and its averaging still have to be checked before the two `dTheta` counters are held to a tight tolerance.

@@ -91,14 +91,27 @@
   const app::AutoAlignEstimate e = app::DXFOverlay_GetAutoAlignEstimate();
   state.counters["used"] = e.sections;
   state.counters["dx"] = e.dx;
+  state.counters["dy"] = e.dy;
+  state.counters["dTheta"] = e.dTheta;
 }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The turn from direction a to direction b, within half a turn either way:
+// atan2 jumps by a full turn across the negative x axis, where a section
+// left of the centre may have its nominal point and its edge on either side.
+float TurnBetween(const cv::Point2f& a, const cv::Point2f& b) {
+  constexpr float kHalfTurn = static_cast<float>(kPi);
+  const float turn = std::atan2(b.y, b.x) - std::atan2(a.y, a.x);
+  if (turn > kHalfTurn) return turn - 2 * kHalfTurn;
+  if (turn < -kHalfTurn) return turn + 2 * kHalfTurn;
+  return turn;
+}
 
 void BM_OpenCvProfiles(benchmark::State& state) {
   Station& s = S();
   bench::OneCvThread oneThread;
   std::vector<float> profile;
-  float dx = 0;
+  float dx = 0, dy = 0, dTheta = 0;
   int used = 0;
   const cv::Point2f centre(kW / 2.0f, kH - 1 - kH / 2.0f);
   for (auto _ : state) {
@@ -111,15 +124,22 @@
       const float phi = std::atan2(v.y, v.x), c = std::fabs(std::cos(phi)), n = std::fabs(std::sin(phi));
       sx += c * v.x, wx += c, sy += n * v.y, wy += n;
       const cv::Point2f l = s.nominal[i] - centre;
-      turn += std::atan2(l.y + v.y, l.x + v.x) - std::atan2(l.y, l.x);
+      turn += TurnBetween(l, l + v);
       ++used;
     }
+    // The Mat's y runs downwards, the image's upwards: dy and the turn change
+    // sign to compare with our estimate.
     dx = wx > 1e-10f ? sx / wx : 0;
-    benchmark::DoNotOptimize(sy / std::max(wy, 1e-10f));
-    benchmark::DoNotOptimize(turn);
+    dy = -sy / std::max(wy, 1e-10f);
+    dTheta = used > 0 ? -turn / used : 0;
+    benchmark::DoNotOptimize(dx);
+    benchmark::DoNotOptimize(dy);
+    benchmark::DoNotOptimize(dTheta);
   }
   state.counters["used"] = used;
   state.counters["dx"] = dx;
+  state.counters["dy"] = dy;
+  state.counters["dTheta"] = dTheta;
 }
 BENCHMARK(BM_OpenCvProfiles)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
